The parameter table test mixes up two things the VST3 unit interface keeps apart. It takes a parameter's unit id and passes it to a call that expects a position in the unit list. This gives the right group only because ids and positions happen to coincide today. The test named for units being numbered in order of first use also never looks at a parameter; it only compares the unit list with fixed names. Please have each parameter's group found by unit id, the way a host would, and have the first-use order checked against the parameters themselves, the bypass included.

The test reads every parameter's ParameterInfo and wants to know which group the host would file it under. At the moment it does this with mUnits->getUnitInfo(info.unitId, unit) and compares unit.name with e.group. The first argument of IUnitInfo::getUnitInfo is an index from 0 to getUnitCount() - 1, while ParameterInfo::unitId holds the id that a unit carries in UnitInfo::id. The test therefore uses an id as if it were a list position.

It works today because the other unit test requires unit.id to equal i for each of the six positions, so the two numbers are the same. The platform numbers groups from 1 in order of first use, which is what makes them coincide. However, the group check depends on that silently, and a host does not work that way: it searches the unit list for the id it was given.

Take GUI Scale, whose unitId is 1. The present lines ask for position 1 and get "GUI", which is right. Now suppose the plug-in listed Analyzer with id 2 at position 1 and GUI with id 1 at position 2. GUI Scale still refers to id 1, so a host still shows it under GUI, yet the present check reads "Analyzer" and fails. If GUI Scale instead wrongly carried unitId 2, the present check would read "GUI" and pass, although a host would show the parameter under Analyzer. In both cases the verdict on the parameter is the wrong way round.

I do not want to overstate this. In that reordered plug-in, the separate unit test fails on unit.id, so the suite as a whole does not go green. The trouble is that the parameter check then points at the wrong parameters, and that it holds only with the help of another test.

The second weakness is in UnitsNumberedInOrderOfFirstUse. Its name makes a statement about parameters, but its body only walks the unit list and compares it with kUnitNames. That the array reflects first use is asserted by a comment alone. The order does follow indirectly once the groups in the table are also checked, but nothing states it, and a failure would not say which parameter introduced a unit out of turn.

For the group lookup I add a fixture helper, UnitNameOf, next to the existing text helpers. It goes through every list position, compares unit.id with the wanted id and returns the name that matches. It also expects exactly one match, because an id carried by two units is as wrong for a host as an id carried by none. It therefore does not stop at the first hit. For GUI Scale in the real plug-in it finds id 1 at position 1 and returns "GUI", so the result is the same as now. In the reordered example it finds id 1 at position 2 and still returns "GUI", while the wrong unitId of 2 gives "Analyzer" and fails.

One detail needs care inside that search. A value-initialised UnitInfo has id 0, which is also the root's id. If getUnitInfo failed for some position and the search carried on with the empty record, it could count as a root unit without a name. So a failed call is recorded as a failure and that position is skipped.

A smaller alternative is to keep the call by position and add an expectation that unit.id equals info.unitId. That would catch the mistaken unitId, but it would still reject a valid plug-in whose unit list is in another order, and it would keep the confusion in the code. Searching by id says what is meant. Whether ids equal positions stays the business of the unit test, which keeps that expectation unchanged.

The present ASSERT_EQ on getUnitInfo leaves the whole parameter loop when it fails. With the helper, an unknown id is a non-fatal failure: the match count is 0 and the empty name does not equal the group either. Nothing is loosened, since the test still fails, and the remaining parameters still get checked. The bypass gains the same lookup, so its root unit is confirmed by name as well as by number.

For the order, I replace kUnitNames with kUnits, which pairs each name with the title of the parameter that uses the unit first. The test then walks the parameters by info index and remembers the unit ids already seen. Each new id has to be the next number, belong to the expected name and come from the expected parameter. The bypass has index 0 and opens the root, GUI Scale opens id 1, Type opens id 2, Sync id 3, WriteAutomationData id 4 and RMS Gain id 5.

I considered deriving the expected order from the table instead of writing out the first users. That would save a few strings, but it would compute the expectation by the same rule it is meant to check, and a failure would be harder to read. Six explicit pairs are easy to review. The walk also asserts that there is still an expected entry before it reads kUnits, so a seventh unit id fails cleanly instead of reading past the end. A final count requires that all of the units are used, because a unit that no parameter refers to has no first use.

The tests should pin three things: a parameter's group is resolved through its unit id, that id belongs to exactly one unit, and new ids appear in rising order as the parameters are read. The existing expectations on count, id, name and parent for each list position all stay. The only new include is the algorithm header for std::find; everything else uses interfaces that the fixture already holds, so no other file has to change.

@@ -3,6 +3,7 @@
 // kinds, ranges, steps, defaults, units, groups, flags and value texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -122,8 +123,21 @@
   return t;
 }
 
-// Units in order of first use by the parameter indices.
-const char* const kUnitNames[] = {"Root", "GUI", "Analyzer", "DAW", "Automation", "Processing"};
+struct ExpectedUnit {
+  const char* name;
+  const char* firstUser;  // title of the first parameter, by info index, that refers to the unit
+};
+
+// Element i is the unit with id i. The bypass has info index 0 and sits in the root, so the root
+// is the first unit used; the groups follow in the order the parameters reach them.
+const std::vector<ExpectedUnit> kUnits = {
+    {"Root", "Bypass"},
+    {"GUI", "GUI Scale"},
+    {"Analyzer", "Type"},
+    {"DAW", "Sync"},
+    {"Automation", "WriteAutomationData"},
+    {"Processing", "RMS Gain"},
+};
 
 // Step 1 or more gives 0 decimals, 0.1 gives 1 and 0.01 gives 2.
 int DecimalsOf(double step) { return step >= 1 ? 0 : step >= 0.1 ? 1 : 2; }
@@ -173,6 +187,28 @@
     return v;
   }
 
+  // The name of the unit with this id, found as a host finds it: getUnitInfo takes a position in
+  // the unit list, while ParameterInfo::unitId holds an id, so the list is searched for the id.
+  // Exactly one unit must carry it.
+  std::string UnitNameOf(UnitID id) {
+    std::string name;
+    int matches = 0;
+    const int32 count = mUnits->getUnitCount();
+    for (int32 i = 0; i < count; ++i) {
+      UnitInfo unit{};
+      if (mUnits->getUnitInfo(i, unit) != kResultOk) {
+        // The empty record has id 0, so it must not be taken for the root.
+        ADD_FAILURE() << "no unit at position " << i;
+        continue;
+      }
+      if (unit.id != id) continue;
+      name = Utf16(unit.name);
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "units with id " << id;
+    return name;
+  }
+
   IPlugVST3* mPlug = nullptr;
   IEditController* mCtrl = nullptr;
   IUnitInfo* mUnits = nullptr;
@@ -191,6 +227,7 @@
   EXPECT_EQ(Utf16(bypass.title), "Bypass");
   EXPECT_EQ(bypass.stepCount, 1);
   EXPECT_EQ(bypass.unitId, kRootUnitId);
+  EXPECT_EQ(UnitNameOf(bypass.unitId), "Root");
   EXPECT_EQ(bypass.flags, ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass | ParameterInfo::kIsList);
   EXPECT_EQ(Text(65536, 0.0), "off");
   EXPECT_EQ(Text(65536, 1.0), "on");
@@ -218,9 +255,7 @@
     // Every parameter starts at its default.
     EXPECT_NEAR(mCtrl->getParamNormalized(info.id), info.defaultNormalizedValue, 1e-12);
 
-    UnitInfo unit{};
-    ASSERT_EQ(mUnits->getUnitInfo(info.unitId, unit), kResultOk);
-    EXPECT_EQ(Utf16(unit.name), e.group);
+    EXPECT_EQ(UnitNameOf(info.unitId), e.group);
 
     switch (e.kind) {
       case kD: {
@@ -264,10 +299,29 @@
     UnitInfo unit{};
     ASSERT_EQ(mUnits->getUnitInfo(i, unit), kResultOk);
     EXPECT_EQ(unit.id, i);
-    EXPECT_EQ(Utf16(unit.name), kUnitNames[i]);
+    EXPECT_EQ(Utf16(unit.name), kUnits[i].name);
     // Unit 0 is the root with no parent; every other unit hangs directly under the root.
     EXPECT_EQ(unit.parentUnitId, i == 0 ? kNoParentUnitId : kRootUnitId);
   }
+
+  // Read by info index, the parameters must meet the unit ids in rising order: each id not seen
+  // before is the next number.
+  std::vector<UnitID> seen;
+  const int32 count = mCtrl->getParameterCount();
+  for (int32 i = 0; i < count; ++i) {
+    ParameterInfo info{};
+    ASSERT_EQ(mCtrl->getParameterInfo(i, info), kResultOk) << "parameter index " << i;
+    if (std::find(seen.begin(), seen.end(), info.unitId) != seen.end()) continue;
+    SCOPED_TRACE(Utf16(info.title));
+    const size_t next = seen.size();
+    ASSERT_LT(next, kUnits.size());
+    EXPECT_EQ(info.unitId, UnitID(next));
+    EXPECT_EQ(UnitNameOf(info.unitId), kUnits[next].name);
+    EXPECT_EQ(Utf16(info.title), kUnits[next].firstUser);
+    seen.push_back(info.unitId);
+  }
+  // No unit is left without a parameter.
+  EXPECT_EQ(seen.size(), kUnits.size());
 }
 
 }  // namespace
